The tests of the bytes the display sends run in the sixteen-colour ANSI mode alone. The display also writes colours through the 256-colour table and in 24-bit colour, and a stray control byte in either of those modes would pass unnoticed here. Run the existing screen checks, both every code in every attribute and loaded glyphs of any shape, in all three colour modes, and let the test name say which mode failed. The byte checker's table should also cover 256-colour and 24-bit colour sequences, one cut short, and OSC requests that set or query a palette entry.

The fixture builds its encoder as `FrameEncoder encoder_{ColourMode::kAnsi16}`, so both `DisplayBytes` tests see the output of that one mode. `ColourMode` has two more values, `kPalette256` and `kTrueColour`, and a user's terminal may well get either of them. The opening comment promises that the bytes are glyphs and the display's own sequences whatever the screen holds, but the fixture backs that promise for a third of the modes.

The colour mode matters because it decides how a pen is written. A sixteen-colour pen needs only short parameters, while the other two modes need longer parameter lists with palette indexes or red, green and blue values. Those lists are probably assembled on a separate path in the encoder, and a mistake there, such as a missing final byte, would leave the present tests green. For example, the first test covers 65536 pairs of code and attribute in 33 screens, and today all 33 are encoded in `kAnsi16`. With the mode as a parameter there are 33 screens for each of the three modes, 99 in total.

I make the mode a test parameter: `DisplayBytes` derives from `::testing::TestWithParam<ColourMode>`, and `encoder_` takes `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The test bodies stay as they are, because neither of them depends on how a colour is spelled.

The obvious alternative is a loop over the modes inside each test. The machine and the glyph substitutes would then be shared between modes, so blinking and loaded shapes left by one pass would carry into the next, and the encoder would have to be replaced on each pass. An encoder that is reused without a screen change also sends too little for the length check. With a parameter, each run gets its own `machine`, `glyphs_`, `frame_` and `encoder_`, so a failure in one mode cannot disturb another.

GoogleTest would number the parameters by default, and a failure ending in `/2` says little. `ModeName` therefore turns the value into `Ansi16`, `Palette256` or `TrueColour`, which becomes the last part of the test's name. A side effect is that the full names now start with `EachColourMode/`, so a filter written as `DisplayBytes.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The return after the `switch` is there only so that every path returns a string.

The checker deserves matching rows, because the new runs rely on it to judge longer colour sequences. The table has `\x1b[38;5;127m` as its one extended colour, with nothing in 24-bit form. I add an accepted row that combines blink with 256-colour foreground and background, followed by a 24-bit pen. Its counterpart is `\x1b[0;38;2;170;85`, which stops before the final `m`. The checker reads its parameters to the end of the string, finds no final byte and reports a fault, so `allowed` is false. Today neither string is tried.

The two OSC rows cover the other way to influence colours. `\x1b]4;1;rgb:aa/00/00\x07` redefines a palette entry, and the same request with `?` asks the terminal for its value, which provokes an answer. The checker accepts an escape only as the identity query or as a CSI sequence, and `]` begins neither, so both rows are refused just as the window title row is. They are worth naming separately, since palette handling is where somebody might be tempted to let an OSC through.

What the tests should pin down is the byte grammar in each mode, not the exact colour spelling. I therefore do not assert that a 24-bit run contains a particular parameter string; that belongs to a test of the encoder's colours. The existing length check should hold in the longer modes too, because cells are compared by glyph and colour and not by mode, and the pens can be expected to take more bytes. The opening comment gains the colour mode, so that it states what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever the screen holds (every character code in every attribute, loaded glyph shapes of
-// any bits), the bytes the display sends are glyphs and its own sequences only; and the checker
-// that the end-to-end runs use catches each way a control could slip through.
+// any bits) and whichever colour mode the terminal takes, the bytes the display sends are glyphs
+// and its own sequences only; and the checker that the end-to-end runs use catches each way a
+// control could slip through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +43,14 @@
        "\x1b[3;5H\x1b[12C\x1b[0;97;44m\x1b[?1049h\x1b[2 q\x1b[K\x1b[12X\x1b[38;5;127m", true},
       {"private modes saved, set and restored", "\x1b[?1036;1039s\x1b[?1036;1039h\x1b[?1036;1039r",
        true},
+      {"pens of the 256-colour table and in 24-bit colour",
+       "\x1b[0;5;38;5;37;48;5;124m\x1b[0;38;2;170;85;0;48;2;0;0;170m", true},
+      {"24-bit colour cut short", "\x1b[0;38;2;170;85", false},
       {"BEL", "a\x07", false},
       {"backspace", "a\x08", false},
       {"window title (OSC)", "\x1b]0;owned\x07", false},
+      {"palette entry redefined (OSC)", "\x1b]4;1;rgb:aa/00/00\x07", false},
+      {"palette entry query (OSC)", "\x1b]4;1;?\x07", false},
       {"bare ESC", "\x1b", false},
       {"ESC c (reset)",
        "\x1b"
@@ -71,7 +77,10 @@
   }
 }
 
-class DisplayBytes : public ::testing::Test {
+// Each test runs once in every colour mode, as the modes write their colours differently. The mode
+// is the test's parameter, so that each run has a machine and an encoder of its own, and nothing
+// that one mode left behind reaches the next.
+class DisplayBytes : public ::testing::TestWithParam<ColourMode> {
  protected:
   // The bytes that bring the terminal from the last frame to the BIOS's screen as it is.
   std::string Encode() {
@@ -95,10 +104,28 @@
   testing_support::HeadlessMachine machine{25};
   GlyphSubstitutes glyphs_;
   Frame frame_;
-  FrameEncoder encoder_{ColourMode::kAnsi16};
+  FrameEncoder encoder_{GetParam()};
 };
 
-TEST_F(DisplayBytes, EveryCodeInEveryAttributeIsSentAsAGlyph) {
+// The colour mode as the last part of a test's name, so that a failure tells it.
+std::string ModeName(const ::testing::TestParamInfo<ColourMode>& info) {
+  switch (info.param) {
+    case ColourMode::kAnsi16:
+      return "Ansi16";
+    case ColourMode::kPalette256:
+      return "Palette256";
+    case ColourMode::kTrueColour:
+      return "TrueColour";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColourMode, DisplayBytes,
+                         ::testing::Values(ColourMode::kAnsi16, ColourMode::kPalette256,
+                                           ColourMode::kTrueColour),
+                         ModeName);
+
+TEST_P(DisplayBytes, EveryCodeInEveryAttributeIsSentAsAGlyph) {
   uint8_t* video = bios::VideoMemory();
   // There are 65536 pairs of code and attribute, so 33 screens are needed; the last one wraps
   // round and repeats pairs 0 to 463.
@@ -118,7 +145,7 @@
   }
 }
 
-TEST_F(DisplayBytes, LoadedGlyphsOfAnyShapeAreSentAsGlyphs) {
+TEST_P(DisplayBytes, LoadedGlyphsOfAnyShapeAreSentAsGlyphs) {
   // A fixed seed gives the same shapes in each run.
   std::mt19937 random(7);
   uint8_t shapes[256 * 16];
